When a control that the translation tests read is missing from the window, or has been renamed, the test program dereferences a null pointer instead of saying which control it was looking for. A missing built-in German translation is reported badly too. The German test shows it only as differing captions, and the test that a removed translation leaves nothing behind still passes, although nothing was installed to remove. We want an ordinary test failure that names the missing control or says that the German translation was not installed, so that the cause is clear from the output.

ShowWindowAndEdit looks up five controls by object name: "File1", "bnApply", "rgInterface", "rbSuffix_0" and "cbEM4102". It uses each result at once, as in fixture.Find<QPushButton>("bnApply")->text(). Find is a thin wrapper around findChild, and Radio and Box go through Find, so a name that matches nothing gives a null pointer. Calling a member through that pointer is undefined behaviour and in practice most likely a crash, which tells the reader neither the name nor the expected type and keeps the remaining tests from running.

The second weakness is the assumption that the German translation is really there. TTranslations installs nothing for a language without a translation, and it reports through ProgramTranslated whether the program's own texts are translated. germanLocaleShowsGermanTexts creates the object and never asks. withoutTranslationTheEnglishTextsStay does the same, and there it matters more: if nothing was installed, the English texts stay for a trivial reason and the test proves nothing about removal.

For the lookups, the natural tool is QVERIFY2, which records a failure with a message and then returns from the enclosing function. That return carries no value, so QVERIFY2 does not compile in a function that returns ShownTexts. I therefore let ShowWindowAndEdit return void and fill a ShownTexts reference. The function lives in the anonymous namespace, so only this test's own callers have to follow. Throwing an exception with the control's name would keep the return type, but Qt Test treats an unhandled exception as a fatal event, which is little better than the crash. Returning an empty ShownTexts without recording a failure would only produce misleading comparisons.

All five lookups and their checks come right after fixture.Start(), before anything is written to shown and before the checkbox is clicked. The failure then names the first control that is missing, and shown stays as the caller passed it. The order of the useful work does not change: the title is read first, then the menus and captions, and the status only after the click on "cbEM4102". The pointers stay valid for that time because the fixture, which owns the window, lives until the function returns.

A QVERIFY2 that fails inside a helper leaves only the helper, so the test itself has to stop as well. Both callers therefore ask QTest::currentTestFailed() after the call and return if it is true. Without that, the title comparison would run on an empty string. In the German test this question comes after the block, when the translation has already been destroyed. A failed check of ProgramTranslated returns from inside the block, and the destructor of german still runs on that path, so no translation leaks into a later test.

Suppose the apply button is renamed, so that "bnApply" finds nothing. Under the present lines, text() is called on a null pointer. Under the new lines, the test fails with the text: the window has no button "bnApply". Now suppose that the German translation is missing from the build. At present the German title comparison still passes, since the title is the same in both languages, and the failure appears at the menus, where "&File" meets the expected "&Datei". The English test passes. With the new lines both tests fail with: the built-in German translation was not installed.

The new expectations hold for the program as it stands. The lookups already have to succeed for the present tests to pass, and the German comparisons can only pass with the translation installed. Both tests construct the same German locale for Germany, so the check in the English test rests on the same fact. The expected titles, menus and captions are not touched, and no comparison is dropped.

I leave the toolkit's own German texts out of this. ProgramTranslated speaks only for the program's texts, and its declaration says that the toolkit's may be missing, so the new message claims nothing about standard buttons. No separate test is needed for the failure messages; forcing them would mean breaking the window or the build on purpose. A quick check is to misspell one object name locally and read the output.

@@ -49,27 +49,37 @@
     QString statusAfterEdit;
 };
 
-// Starts the window on one reader, edits a setting and collects what the user reads.
-ShownTexts ShowWindowAndEdit() {
+// Starts the window on one reader, edits a setting and collects in `shown` what the user reads.
+// A control missing from the window fails the running test by name and leaves `shown` as it was;
+// the caller must then return (QTest::currentTestFailed).
+void ShowWindowAndEdit(ShownTexts& shown) {
     WindowFixture fixture;
     fixture.AddReader();
     auto& form = fixture.Start();
-    ShownTexts shown;
+    auto* const fileMenu = fixture.Find<QMenu>("File1");
+    QVERIFY2(fileMenu, "the window has no menu \"File1\"");
+    auto* const applyButton = fixture.Find<QPushButton>("bnApply");
+    QVERIFY2(applyButton, "the window has no button \"bnApply\"");
+    auto* const interfaceGroup = fixture.Radio("rgInterface");
+    QVERIFY2(interfaceGroup, "the window has no radio group \"rgInterface\"");
+    auto* const firstSuffix = fixture.Find<QRadioButton>("rbSuffix_0");
+    QVERIFY2(firstSuffix, "the window has no radio button \"rbSuffix_0\"");
+    auto* const settingBox = fixture.Box("cbEM4102");
+    QVERIFY2(settingBox, "the window has no checkbox \"cbEM4102\"");
     shown.title = form.windowTitle();
     // Top-level menu titles come first and the items of "File1" follow, so the expected lists hold
     // three titles, then six items.
     for (QAction* menu : form.menuBar()->actions())
         shown.menus << menu->text();
-    for (QAction* item : fixture.Find<QMenu>("File1")->actions())
+    for (QAction* item : fileMenu->actions())
         shown.menus << item->text();
-    shown.applyCaption = fixture.Find<QPushButton>("bnApply")->text();
-    shown.interfaceCaption = fixture.Radio("rgInterface")->title();
-    shown.firstSuffix = fixture.Find<QRadioButton>("rbSuffix_0")->text();
+    shown.applyCaption = applyButton->text();
+    shown.interfaceCaption = interfaceGroup->title();
+    shown.firstSuffix = firstSuffix->text();
     // Ticking a setting puts the window into its edited state, so the status is read only after
     // the click.
-    fixture.Box("cbEM4102")->click();
+    settingBox->click();
     shown.statusAfterEdit = fixture.Status();
-    return shown;
 }
 
 }  // namespace
@@ -99,8 +109,11 @@
         // The window is built and destroyed inside this block, while the translation is installed;
         // only the copied texts leave it.
         const TTranslations german{QLocale(QLocale::German, QLocale::Germany)};
-        shown = ShowWindowAndEdit();
+        QVERIFY2(german.ProgramTranslated(), "the built-in German translation was not installed");
+        ShowWindowAndEdit(shown);
     }
+    if (QTest::currentTestFailed())
+        return;
     // The program's name, by which windows are found, stays as it is.
     QCOMPARE(shown.title, QString("Tavrenix ZM880 - Utility"));
     QCOMPARE(shown.menus, (QStringList{"&Datei", "&Bearbeiten", "&Info", "&Firmware aktualisieren",
@@ -138,12 +151,17 @@
 
 void TranslatedWindowTest::withoutTranslationTheEnglishTextsStay() {
     {
-        // Installed and removed again: nothing of it may stay behind.
+        // Installed and removed again: nothing of it may stay behind. Had it not been installed,
+        // the comparisons below would prove nothing.
         const TTranslations german{QLocale(QLocale::German, QLocale::Germany)};
+        QVERIFY2(german.ProgramTranslated(), "the built-in German translation was not installed");
     }
     // The window is built after the German translation has been installed and removed, so any text
     // it left behind would show in these comparisons.
-    const ShownTexts shown = ShowWindowAndEdit();
+    ShownTexts shown;
+    ShowWindowAndEdit(shown);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown.title, QString("Tavrenix ZM880 - Utility"));
     QCOMPARE(shown.menus, (QStringList{"&File", "&Edit", "&Info", "&Update Firmware",
                                        "&Load Config", "&Save Config", "&Read Config",
